The tests for the kept armed message only use messages that wait for a clock time. A schedule can also be a countdown, and nothing here shows that one survives an unplanned end of the program. Please cover countdowns as well. One that has been kept should come back at the next start with its title, its option, its hours, minutes and seconds left, and its due moment. It should take the place of an earlier clock-time message, and it should be reported as damaged when its file is cut short. The existing checks must stay as they are.

The helper armedFor() builds its record with schedule.option set to ScheduleOption::ClockTime, fills ZH from its hour argument and puts due at that hour in UTC. It takes no argument for the option, so a record built with it never counts down. ScheduleOption has a second value, Countdown, and ArmedSchedule has three further fields for it: KH, KM and KS. The records from this helper leave those three at zero.

That gap matters because of the defaults in ArmedSchedule. Its option starts as ClockTime and its numeric fields start as 0. If reading back dropped the option or the countdown's numbers, a record from armedFor() would still look right, because the lost values equal the defaults. A countdown differs from the defaults in exactly those fields, so it is the input that can expose such a loss.

Two examples show the difference. Keeping armedFor() with the title つぎ and hour 9 and reading it back gives that title and ZH equal to 9, which the present checks confirm. KH, KM and KS are 0 whether they were stored or not. A countdown with 30 as its minutes should come back with option Countdown, KH 1, KM 30 and KS 15. If KM and KS changed places on the way, the first example would not notice, while the second would show 15 where 30 is expected.

I add a second helper, countingDown(), instead of giving armedFor() an option parameter. The int argument of armedFor() is an hour of the day, and for a countdown the useful number is a length. One function whose number changes its meaning with another argument would be harder to read at each call. The new helper starts from armedFor(title, 7), so the message part stays the same, and then sets only what makes the schedule a countdown.

The due moment has to agree with the time left. I treat the countdown as confirmed at 07:00:00 UTC and add one hour, the given minutes and 15 seconds. With 30 minutes this makes 5415 seconds, so due is 08:30:15 UTC on 21 December 2026. The three numbers 1, 30 and 15 all differ, so an exchange between any two of them is visible. Because the values are fixed and in UTC, neither the machine's time zone nor the moment of the run affects the result.

The main new case keeps a countdown with one ArmedRecordFiles object and reads it with another. This matches the real situation, in which the program ends and a later start has only the disk to go by. An object that remembered its last record could otherwise hide a writing error. The case compares the title, the option, the three countdown fields and due. It also compares the autostart entry with autostartText(), because a countdown needs the way back at login as much as a clock time does.

I compare the fields with the values that went in, not only the file's bytes with what encodeArmedRecord() produces. A byte comparison against the same encoder would agree even if the encoder left out a countdown field. I do not check ZH on the countdown record, although it holds 7 there, because what this case has to establish is that the chosen time returns. The due comparison is between two QDateTime values and therefore between instants, so it does not depend on which time zone the reader uses for its result.

Replacement needs its own step, because a countdown confirmed after a clock time must not be mixed with the old record. In laterConfirmationReplacesTheRecord() I add a third confirmation after the check for ZH equal to 9. It reads into a fresh optional and expects the new title, the Countdown option and KM equal to 30. Placing it before the folder listing is deliberate: the check that only armed.twl is left then also covers this third replacement, and the two earlier confirmations are still checked exactly as before.

The last case cuts 10 bytes off the end of a kept countdown. The schedule is one JSON object after the play-list part, so the cut removes its closing brace while the mark in front of it stays. The expected answer is a fault of kind ScheduleDamaged and an empty record. This is worth pinning for a countdown separately, since a half-read one must not come back as a clock time with default numbers. I check the result of QFile::resize(), so that a cut that failed cannot be mistaken for a reader that accepts damage.

Nothing in the program has to change for this, since ArmedRecord already has room for both options and the store's interface treats them alike. The description at the top gains a sentence saying that the records use either option of a schedule. No new include is needed, as the new cases use only Qt types and tw declarations that the tests already work with.

@@ -4,7 +4,8 @@
  * entry, read() brings the record back, and forget() and moveAside() clear the place in two ways.
  * read() answers in two parts, a fault and an optional record; when both are empty, nothing was
  * kept. init() empties the folder before each test, so no test depends on another. File modes and
- * pipes are handled with POSIX calls.
+ * pipes are handled with POSIX calls. The records kept here wait for a clock time or run a
+ * countdown, the two options of a schedule.
  */
 #include "app/armed_record_files.h"
 
@@ -34,6 +35,18 @@
     return record;
 }
 
+// The same message on a countdown, as if confirmed at 07:00:00 UTC with one hour, `minutes` and
+// 15 seconds to go. The three numbers should differ, so that fields mixed up on the way show.
+ArmedRecord countingDown(const QString& title, int minutes) {
+    ArmedRecord record = armedFor(title, 7);
+    record.schedule.option = ScheduleOption::Countdown;
+    record.schedule.KH = 1;
+    record.schedule.KM = static_cast<qint16>(minutes);
+    record.schedule.KS = 15;
+    record.schedule.due = record.schedule.due.addSecs(3600 + minutes * 60 + 15);
+    return record;
+}
+
 // The mask drops the file type and keeps the permission bits with the set-id and sticky bits. A
 // path that cannot be examined gives 0, which equals none of the expected modes, so a missing file
 // fails the comparison.
@@ -105,6 +118,29 @@
         QCOMPARE(modeOf(state()), mode_t(0700));
     }
 
+    // The next start of the program has an object of its own, so all it can know of the countdown
+    // is what lies on the disk.
+    void countdownComesBackAtTheNextStart() {
+        const ArmedRecord kept = countingDown(QStringLiteral("お茶"), 30);
+        {
+            ArmedRecordFiles files(state(), entry());
+            const auto fault = files.keep(kept);
+            QVERIFY2(!fault, qPrintable(fault ? fault->text : QString()));
+        }
+        ArmedRecordFiles next(state(), entry());
+        std::optional<ArmedRecord> read;
+        const auto fault = next.read(read);
+        QVERIFY2(!fault, qPrintable(fault ? fault->text : QString()));
+        QVERIFY(read);
+        QCOMPARE(read->message.TitleText, kept.message.TitleText);
+        QCOMPARE(read->schedule.option, ScheduleOption::Countdown);
+        QCOMPARE(read->schedule.KH, qint16(1));
+        QCOMPARE(read->schedule.KM, qint16(30));
+        QCOMPARE(read->schedule.KS, qint16(15));
+        QCOMPARE(read->schedule.due, kept.schedule.due);
+        QCOMPARE(contentsOf(entry()), ArmedRecordFiles::autostartText());
+    }
+
     void laterConfirmationReplacesTheRecord() {
         ArmedRecordFiles files(state(), entry());
         QVERIFY(!files.keep(armedFor(QStringLiteral("はじめ"), 7)));
@@ -116,6 +152,14 @@
         QVERIFY(read);
         QCOMPARE(read->message.TitleText, QStringLiteral("つぎ"));
         QCOMPARE(read->schedule.ZH, qint16(9));
+        // A countdown confirmed after a clock time takes its place in the same way.
+        QVERIFY(!files.keep(countingDown(QStringLiteral("お茶"), 30)));
+        std::optional<ArmedRecord> countdown;
+        QVERIFY(!files.read(countdown));
+        QVERIFY(countdown);
+        QCOMPARE(countdown->message.TitleText, QStringLiteral("お茶"));
+        QCOMPARE(countdown->schedule.option, ScheduleOption::Countdown);
+        QCOMPARE(countdown->schedule.KM, qint16(30));
         // Nothing of the replacement is left beside the record.
         QCOMPARE(QDir(state()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("armed.twl")});
@@ -226,6 +270,19 @@
         QVERIFY(second);
         QVERIFY(*second != *aside);
         QCOMPARE(contentsOf(*aside), damaged);
+    }
+
+    // A countdown cut short is reported, and does not come back as a clock time.
+    void damagedCountdownIsReported() {
+        ArmedRecordFiles files(state(), entry());
+        QVERIFY(!files.keep(countingDown(QStringLiteral("a"), 30)));
+        // The last 10 bytes belong to the schedule, which follows the message.
+        QVERIFY(QFile::resize(files.path(), QFileInfo(files.path()).size() - 10));
+        std::optional<ArmedRecord> read;
+        const auto fault = files.read(read);
+        QVERIFY(fault);
+        QVERIFY(!read);
+        QCOMPARE(fault->kind, ArmedRecordFault::Kind::ScheduleDamaged);
     }
 
     // A pipe in the record's place is refused at once instead of holding up the start.
